Hook ranges in the output record can be written only as whole milliseconds. People read positions off a player as clock times, so they have to convert by hand. A clock time written today counts as unreadable: "1:30-2:00" is dropped, and "0:10-20000" silently covers everything from the beginning.

Accept clock times on either side of a range, as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction after a point. Milliseconds and clock times may be mixed in one range. Numbers without a colon must keep their meaning, and a malformed clock time should count as an unreadable number does now.

ParseHookRanges takes each item, splits it at the first dash, and passes both sides through ReadMilliseconds and then Microseconds. ReadMilliseconds is documented as returning a whole number of milliseconds, or -1 when the text is not one. A side written as a clock time is therefore never understood; it falls into the same case as any unreadable text.

What happens next depends on which side is unreadable. An unreadable end becomes -1000 and fails the end >= 0 test, so the item disappears. An unreadable start also becomes -1000, but that is a legitimate start meaning just before the beginning, so the item survives with a wider range than the author meant. The second case is worse, because the result looks like a working range.

Take "1:30-2:00". Under the present lines both sides read as -1 ms, so start and end are both -1000. The condition end >= start holds, but end >= 0 does not, and nothing is pushed. With clock times understood, the start is 90 seconds and the end is 120 seconds, so the item gives 90000000 to 120000000.

Take "0:10-20000" as the mixed case. Today the start is -1000 and the end is 20000000, and the range is kept, so it covers the first ten seconds that the author wanted to leave out. With the new reading the start is 10000000 and the end remains 20000000. This is the one kind of text where a range that is already produced changes its value, and the task asks for that.

I let the colon decide. A side that contains a colon is a clock time, and any other side goes through Microseconds(ReadMilliseconds(...)) exactly as now. Guessing from the size of a number, or treating a decimal point as a sign of seconds, would change what existing texts mean or make them ambiguous. A colon cannot occur in a whole number, so no text that reads as milliseconds today changes its meaning.

The obvious alternative is to teach ReadMilliseconds itself about clock times, since it already sits in the right place. I decide against it because its result is a count of milliseconds, while the ranges are in microseconds. A fraction such as ".0005" would be lost on the way. A separate ReadClockTime that returns microseconds keeps the precision the range can hold, and ReadMicroseconds chooses between the two readers.

For the clock time itself I accept two or three parts. The leading part may be larger than 59, so "90:00" is ninety minutes, because people do write long positions that way. The later parts must stay at 59 or below, since "1:75" is more likely a typing mistake than a deliberate 135 seconds. I do not insist on two digits, so "1:5" is one minute and five seconds.

Every part has to consist of digits only. The check is explicit because std::from_chars accepts a minus sign for a signed type, and a text such as "0:-5" must not turn into a time. It also keeps the existing treatment of a second dash: for "0:01-0:02-0:03" the end is "0:02-0:03", whose middle part "02-0" is not all digits, so the item is dropped just as "1000-2000-3000" is.

Overflow needs some thought, because Microseconds holds its result at the ends of the 64-bit range, and a clock time does not pass through it. I cap each part at nine digits instead. The largest time with nine digits of hours is 3599999999999 whole seconds, which is about 3.6e18 microseconds and below the signed 64-bit maximum of about 9.2e18. No later multiplication or addition then needs a test of its own, and a longer number simply counts as unreadable.

The fraction is read as digits and scaled to six places, not parsed as a floating-point number. That avoids rounding surprises: "0:01.25" is one second plus 250000 microseconds, exactly 1250000. A fraction of seven to nine digits is cut off after the sixth. An empty fraction, as in "0:01.", is unreadable, which matches the rule that each part needs at least one digit.

The separator of the fraction has to be a point. Items are separated by commas, so "0:00-0:01,5" is split into "0:00-0:01" and "5" before any time is read, and the second item is dropped for lack of a dash. Supporting a decimal comma would make the list itself ambiguous, so I state this limit in the comment above ParseHookRanges and leave the splitting alone.

A malformed clock time gets Microseconds(-1), the same -1000 that an unreadable number gives today. This means "1:75-3:00" still covers everything from the beginning to 180000000, which is not pretty. Dropping such an item would give unreadable starts two different rules, depending on whether they contain a colon, so I keep a single rule and note it beside the two reads.

The signature and the return type stay as they are. The component passes the result for outputOptions->HookRanges straight to SetHookTimeRanges, which takes the same vector of ranges in microseconds, so that call needs no change. The comments on the declaration and on the HookRanges field still speak only of milliseconds; they are worth extending separately so that front-end authors learn of the clock form.

A test should pin down "1:30-2:00" and the mixed "0:10-20000" with the values above, plus "1:02:03.5" giving 3723500000. It should also cover "1:75" on each side, a time with four parts, a ten-digit hour and an empty fraction, all of which must read as unreadable. Finally, "1000-2500" giving 1000000 to 2500000 and "-500" ending at 500000 belong beside them, to show that items without a colon keep their results.

@@ -4,7 +4,7 @@
  * ApplyFields turns the value into text and hands it to the engine. Times, metadata and the disc
  * targets have setters of their own and follow the tables. The remaining functions turn record
  * values into what the engine takes: local day counts into Unix seconds, colours into plain
- * numbers, and text into time ranges in microseconds.
+ * numbers, and text, as milliseconds or clock times, into time ranges in microseconds.
  */
 #include "component/task_option_applying.h"
 
@@ -25,6 +25,11 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1 Jan 1970 in days since 30 Dec 1899
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr size_t kFractionDigits = 6;  // a microsecond is the sixth decimal of a second
+// The most digits one part of a clock time may have. Nine digits of hours come to 3.6e18 us, which
+// still fits in 64 bits, so reading a clock time needs no overflow test.
+constexpr size_t kMaxClockDigits = 9;
 
 // When a field of the output record is handed to its option: the record's
 // "not set" values (-1, empty, false) are not.
@@ -192,6 +197,26 @@
   engine.ApplyTarget(kKinds[o.TargetType - 1], norm, fallback);
 }
 
+// The number in one part of a clock time; none unless the part is one to nine digits and nothing
+// else. The digits are checked first because from_chars would also take a minus sign.
+std::optional<int64_t> ReadClockDigits(std::string_view text) {
+  if (text.empty() || text.size() > kMaxClockDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The digits after a clock time's point, in microseconds: "5" gives 500000 and "05" gives 50000.
+// Digits past the sixth are cut off, not rounded.
+std::optional<int64_t> ReadClockFraction(std::string_view digits) {
+  std::optional<int64_t> value = ReadClockDigits(digits);
+  if (!value) return std::nullopt;
+  for (size_t count = digits.size(); count < kFractionDigits; ++count) *value *= 10;
+  for (size_t count = digits.size(); count > kFractionDigits; --count) *value /= 10;
+  return value;
+}
+
 // A whole number of milliseconds, or -1 when the text is not one.
 int64_t ReadMilliseconds(std::string_view text) {
   text = TrimBlanks(text);
@@ -211,6 +236,43 @@
   if (milliseconds > kLimit) return std::numeric_limits<int64_t>::max();
   if (milliseconds < -kLimit) return std::numeric_limits<int64_t>::min();
   return milliseconds * 1000;
+}
+
+// A clock time in microseconds: minutes:seconds or hours:minutes:seconds, with or without a decimal
+// fraction. "1:30" gives 90000000 and "1:02:03.5" gives 3723500000. None when the text is not one;
+// the caller has made sure that it holds a colon.
+std::optional<int64_t> ReadClockTime(std::string_view text) {
+  int64_t fraction = 0;
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // A colon after the point, as in "1.5:00", is no digit and fails here.
+    const std::optional<int64_t> read = ReadClockFraction(text.substr(point + 1));
+    if (!read) return std::nullopt;
+    fraction = *read;
+    text = text.substr(0, point);
+  }
+  int64_t seconds = 0;
+  int colons = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::optional<int64_t> part = ReadClockDigits(text.substr(0, colon));
+    if (!part) return std::nullopt;
+    // The leading part alone may pass 59: "90:00" is ninety minutes, "1:75" is a mistake.
+    if (colons > 0 && *part > 59) return std::nullopt;
+    seconds = seconds * 60 + *part;
+    if (colon == std::string_view::npos) break;
+    if (++colons > 2) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return seconds * kMicrosecondsPerSecond + fraction;
+}
+
+// One side of a hook range in microseconds. A colon marks a clock time, and anything else is read
+// as milliseconds. Text that is neither counts as -1 ms.
+int64_t ReadMicroseconds(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.find(':') == std::string_view::npos) return Microseconds(ReadMilliseconds(text));
+  return ReadClockTime(text).value_or(Microseconds(-1));
 }
 
 }  // namespace
@@ -274,8 +336,10 @@
   return static_cast<int>(color & 0xFFFFFFu);
 }
 
-// Reads "start-end" items in milliseconds, parted by commas, into microseconds: "1000-2500" gives
-// 1000000 to 2500000. Ranges keep the order of the text and are neither sorted nor merged.
+// Reads "start-end" items, parted by commas, into microseconds. Each side is either milliseconds or
+// a clock time, and one item may mix them: "1000-2500" gives 1000000 to 2500000, and "1000-1:30"
+// gives 1000000 to 90000000. The fraction of a clock time follows a point, because a comma ends the
+// item. Ranges keep the order of the text and are neither sorted nor merged.
 std::vector<HookTimeRange> ParseHookRanges(const std::string& text) {
   std::vector<HookTimeRange> ranges;
   std::string rest(TrimBlanks(text));
@@ -287,8 +351,9 @@
     if (dash == std::string_view::npos) continue;  // no end: dropped
     // An empty or unreadable start reads as -1 ms, just before the beginning, so "-500" covers
     // everything up to 500000 us.
-    const int64_t start = Microseconds(ReadMilliseconds(trimmed.substr(0, dash)));
-    const int64_t end = Microseconds(ReadMilliseconds(trimmed.substr(dash + 1)));
+    // A malformed clock time such as "1:75" is unreadable in the same way, on either side.
+    const int64_t start = ReadMicroseconds(trimmed.substr(0, dash));
+    const int64_t end = ReadMicroseconds(trimmed.substr(dash + 1));
     // An unreadable end becomes -1000 and fails the test, so "4000-" and "1000-2000-3000" are
     // dropped, as is a range that ends before it starts. Equal ends are kept.
     if (end >= start && end >= 0) ranges.push_back({start, end});
